Simplify how SDL video start-up is written, without changing what it does. EnsureVideo currently mixes the SDL hints, the subsystem start and the check for a driver that nobody can see with its own record of the outcome, and it repeats the same failure handling for two different reasons. The comparison of the current SDL driver with a known name is also written out by hand wherever it is needed. Failure should be recorded in one place, and the driver comparison should be stated once. Hints, call order, return values and the driver names treated as invisible must stay the same.

EnsureVideo does two jobs at once. It remembers the outcome of the first attempt in videoState, and it also carries out that attempt: five SDL_SetHint calls, SDL_InitSubSystem, then ShowsAnything, with SDL_QuitSubSystem if the driver draws nowhere. The two ways to fail differ only in whether the subsystem has to be stopped again, yet each of them sets videoState to VideoState::Failed and returns false. Anyone who adds a third reason to fail has to remember both statements. If the assignment is forgotten, the state stays NotStarted and the next call tries the whole start again.

The second repetition is smaller. ShowsAnything compares the current driver with "offscreen", "dummy" and "evdev" through three std::strcmp calls, and VideoIsX11 fetches the driver again, checks it for null and compares it with "x11". All four comparisons ask the same question, whether SDL is currently using the driver of a given name, and the null check belongs to that question.

I answer it with a small helper, DriverIs, in the anonymous namespace. It calls SDL_GetCurrentVideoDriver, returns false for a null pointer and otherwise compares the names with std::strcmp. VideoIsX11 then becomes DriverIs("x11"), and the invisible flag becomes three DriverIs calls joined by ||. VideoIsX11 keeps its name and signature, because the GL, cursor, monitor and window code all depend on it.

ShowsAnything still needs the driver pointer itself, because its last line searches the value of SDL_VIDEODRIVER for that name with std::strstr. So I leave its own fetch and its early return for null in place. DriverIs then reads the driver name again, up to three times, but this happens only during the single start attempt and SDL merely hands back a name. Passing the pointer into the helper would avoid those reads, but VideoIsX11 would then have to keep its own fetch, and most of the benefit would be lost.

The attempt itself moves to StartVisibleVideo, which reports only success or failure. It sets the hints, returns false if SDL_InitSubSystem fails, returns true if ShowsAnything accepts the driver, and otherwise stops the subsystem and returns false. The hints go with it because they have to be set before SDL_InitSubSystem runs, and keeping them in the same function makes that order hard to break. EnsureVideo is left with one failure branch, which sets Failed and returns false.

I considered moving the whole first-time branch into a helper and assigning videoState from its result. That would look tidier, but it is unsafe. The later part of the start can show a message box on a display without a suitable visual, and the message box code itself calls EnsureVideo. If the state were still NotStarted at that moment, the start would begin again from inside itself. For that reason StartVisibleVideo ends before that part, and videoState becomes Running immediately after it succeeds, just as it does now. I add a short comment there, since nothing in the present code explains why the assignment comes so early.

Take a machine without a display, where SDL falls back to "offscreen" and SDL_VIDEODRIVER is not set. At present, invisible is true and requested is null, so ShowsAnything returns false, the subsystem is stopped, videoState becomes Failed and EnsureVideo returns false. With the new code, DriverIs("offscreen") is true, ShowsAnything returns false as before, StartVisibleVideo stops the subsystem and returns false, and EnsureVideo records Failed and returns false. The calls to SDL come in the same order, apart from the additional reads of the driver name.

Now take SDL_VIDEODRIVER set to "dummy", with SDL using the "dummy" driver. The invisible flag is true in both forms, but std::strstr finds "dummy" in the requested value, so ShowsAnything returns true. The present code then passes both failure checks and sets Running. In the new code StartVisibleVideo returns true without stopping the subsystem, and EnsureVideo sets Running. VideoIsX11 gives false in both forms, because "dummy" is not "x11".

The null case deserves a separate check. When SDL has no current driver, VideoIsX11 returns false today because of its null check, and DriverIs keeps that check, so it still returns false. Inside ShowsAnything the null driver is rejected before the invisible flag is computed, so the false answers from DriverIs can never be mistaken for a visible driver there.

No header has to change, because both helpers are private to this source file, and <cstring> is still needed for std::strcmp and std::strstr. A test should pin down the outcomes rather than the new structure: with SDL_VIDEODRIVER set to "dummy", EnsureVideo returns true and VideoIsX11 returns false. With a driver name that SDL does not know, EnsureVideo should return false on the first call and, with SDL_VIDEODRIVER changed to "dummy" in between, again on the second, which shows that the failure is remembered. Since videoState lasts for the whole process, each of these cases needs its own process.

@@ -16,6 +16,12 @@
 VideoState videoState = VideoState::NotStarted;
 std::thread::id videoThread;
 
+// Whether SDL currently draws through the driver of this name; false without one.
+bool DriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
 // Without a display SDL may fall back to a driver that draws nowhere; a saver
 // nobody can see or stop counts as no display, unless asked for by name
 // (as the tests do).
@@ -25,8 +31,7 @@
         return false;
     }
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
-                     std::strcmp(driver, "evdev") == 0;
+    bool invisible = DriverIs("offscreen") || DriverIs("dummy") || DriverIs("evdev");
     return !invisible || (requested != nullptr && std::strstr(requested, driver) != nullptr);
 }
 
@@ -54,26 +59,36 @@
     return found;
 }
 
+// Starts SDL's video subsystem with the hints this layer relies on; false,
+// with the subsystem stopped, when it cannot start or shows nothing.
+bool StartVisibleVideo() {
+    // Signals are turned into an orderly close here, not into SDL_QUIT.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The desktop's own saver stays allowed until SPI_SETSCREENSAVERRUNNING says otherwise.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return false;
+    }
+    if (ShowsAnything()) {
+        return true;
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
 }  // namespace
 
 bool EnsureVideo() {
     if (videoState == VideoState::NotStarted) {
-        // Signals are turned into an orderly close here, not into SDL_QUIT.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // The desktop's own saver stays allowed until SPI_SETSCREENSAVERRUNNING says otherwise.
-        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-        SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
-        SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!StartVisibleVideo()) {
             videoState = VideoState::Failed;
             return false;
         }
-        if (!ShowsAnything()) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            videoState = VideoState::Failed;
-            return false;
-        }
+        // Set before the rest of the start: MessageBoxA below may call
+        // EnsureVideo again, which must not start video a second time.
         videoState = VideoState::Running;
         videoThread = std::this_thread::get_id();
         // Held for the whole process: SDL would otherwise unload the GL
@@ -93,8 +108,7 @@
 }
 
 bool VideoIsX11() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr && std::strcmp(driver, "x11") == 0;
+    return DriverIs("x11");
 }
 
 bool OnVideoThread() {
